The corpus replay checks what the loaders answer, but not several things the fuzz headers promise and the replay relies on. A seed whose name cannot be a corpus file name, or that repeats another seed's name in its row, passes today. So does a stored crash input written in lower-case hexadecimal. Please have the test also cover row lookup for known and unknown names, conversion of every byte value to hexadecimal and back, rejection of characters bordering the digit ranges, and the data root staying put while its user-data folder is cleared. Existing checks must stay.

The seed loop puts `seed.name` into a `SCOPED_TRACE` and then compares `row_->run(seed.bytes)` with `seed.accepted`. The name therefore only labels a failure; nothing in the loop looks at its value. Yet `FuzzSeed::name` is documented as the file name in the seed corpus, made of letters, digits, '_' and '-'. Each row has its own corpus folder, so a seed with a bad name would be hard to write there, and a second seed with the same name would probably overwrite the first. Either fault would shrink the fuzzing corpus without any test noticing.

Take a seed named `cut/short` whose bytes give the expected answer. Under the present loop it passes, because only the bytes reach the loader. With a name check in the same loop, the slash is outside the allowed characters and the expectation fails, with the seed's name in the trace. Two seeds that are both called `plain` in one row also pass today. With a set of the names met so far, the second insertion reports false and the test says that the name repeats.

I want the name check inside the existing loop rather than in a separate parameterized test. The loop already has the row, the seeds and the trace, and a separate test would build every row's seeds a second time. The character rule itself goes into a small helper, `IsCorpusFileName`, which looks for the first character outside an explicit list. I prefer that to `std::isalnum`, which depends on the locale and needs care with negative `char` values. The helper also refuses an empty name, since that cannot name a file. These are `EXPECT` checks, so a badly named seed still goes through its loader and its answer is still reported.

Stored crash inputs have a similar gap. The loop decodes `input.hex` with `FromHex`, runs the bytes and compares the answer, while the header says the text has two upper-case digits per byte. `FromHex` is documented to refuse only odd lengths and other characters, so lower-case digits are decoded too. An entry stored as `007f80ABff` would replay normally today. Encoding the decoded bytes again gives `007F80ABFF`, and comparing this with the stored text exposes the difference. That one comparison uses functions the test program already has and needs no second description of the format. It stays an `EXPECT`, so the crash replay goes on even when the spelling is wrong.

Row lookup is also worth pinning down directly. `FindFuzzTarget` promises the row with that name, or null. The crash loop guards its result with `ASSERT_NE(row, nullptr)`, which is only a useful guard if unknown names really give null. A lookup that returned some default row would send a crash input with a misspelled row to the wrong loader. I look up every name in `FuzzTargets()` and compare the names of the rows, then ask for an empty name and for `no such row`. Spaces cannot appear in a program name of this kind, so the latter cannot become a real row by accident.

I compare names in that test rather than the address of the row. The header promises the row called by that name but does not say that the returned pointer points into the same span. Requiring equal addresses would demand more than the documentation does.

For the hexadecimal conversion, the check closest to the end of the file refuses `0G`, where the wrong character is the second digit. A faulty range comparison could still accept a character next to another range, or could check only one of the two positions. The characters just outside the ranges are `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and a backquote and `g` around the lower-case letters. I try each of them as the first and as the second digit, with `0` as the other. For example, both `:0` and `0:` must be refused. A round trip over all 256 byte values covers the accepting side, and the text must be 512 characters long.

The data root carries a promise that affects every row: there is one root per process, its path ends with '/', and each call to `PrepareFuzzDataRoot` leaves it without `Documents`. If that folder survived, log lines would be written again, and according to the header that takes most of an input's time in the rows that log much. The test makes the folder and puts a file in it, because removing a folder that still has contents is the case that matters. It asserts that the folder exists before calling the function again; otherwise its later absence would prove nothing. After the second call the path must be the same and the folder must be gone.

I copy `FuzzRoot()` into a `std::string` for this comparison. The function returns a reference, so a reference kept across the second call would compare the root with itself and could never fail. The existence check uses the overload with an `std::error_code`, so a file system error does not end the test with an exception.

I leave out two tempting additions. Running cut-off seeds through the loaders would need an expected answer that no header gives. Replaying seeds in another order would test an independence that is only implied. Everything I add rests on a documented promise, although the current seed names and stored hexadecimal texts still have to be checked against the stricter rules by running the suite. The only new header is `<string_view>`, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The fuzz rows in the normal build: every row's seeds and every stored crash input go through the
 // row's loader again, so a mended fault stays mended (the sanitizer run of the suite watches the
-// memory), and each seed still gets the answer it was written for.
+// memory), and each seed still gets the answer it was written for. What the fuzz headers promise
+// about seed names, row lookup, hexadecimal text and the data root is checked here as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/crash_inputs.h"
 #include "fuzz/fuzz_local.h"
@@ -22,6 +24,13 @@
     setenv("FUZZ_DATA_DIR", std::filesystem::temp_directory_path(ec).c_str(), 1);
     return true;
 }();
+
+// Whether `name` can be a file of the seed corpus: letters, digits, '_' and '-', at least one.
+bool IsCorpusFileName(std::string_view name) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
 
 class FuzzCorpusReplay : public ::testing::TestWithParam<std::string> {
 protected:
@@ -38,8 +47,12 @@
     const std::vector<FuzzSeed> seeds = row_->seeds();
     ASSERT_FALSE(seeds.empty());
     bool some_accepted = false;
+    std::set<std::string> names;
     for (const FuzzSeed& seed : seeds) {
         SCOPED_TRACE(seed.name);
+        // The seeds of a row are files of one folder: a repeated name would lose a seed.
+        EXPECT_TRUE(IsCorpusFileName(seed.name));
+        EXPECT_TRUE(names.insert(seed.name).second) << "a seed name repeats";
         EXPECT_EQ(row_->run(seed.bytes), seed.accepted);
         some_accepted = some_accepted || seed.accepted;
     }
@@ -65,6 +78,17 @@
     EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size()) << "a row name repeats";
 }
 
+TEST(FuzzRows, LookupGivesTheRowOfThatNameOrNull) {
+    for (const FuzzTarget& row : FuzzTargets()) {
+        SCOPED_TRACE(row.name);
+        const FuzzTarget* found = FindFuzzTarget(row.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, row.name);
+    }
+    EXPECT_EQ(FindFuzzTarget(""), nullptr);
+    EXPECT_EQ(FindFuzzTarget("no such row"), nullptr);
+}
+
 // Each stored input through its row's loader again: the answer of the mended loader, and the
 // sanitizer run of the suite watches the memory.
 TEST(FuzzCrashInputs, EachGoesThroughItsRowAgain) {
@@ -76,6 +100,7 @@
         ASSERT_NE(row, nullptr) << input.row;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(FromHex(input.hex, bytes));
+        EXPECT_EQ(ToHex(bytes), input.hex) << "stored inputs use upper-case digits";
         row->prepare();
         EXPECT_EQ(row->run(bytes), input.accepted);
     }
@@ -91,4 +116,35 @@
     EXPECT_FALSE(FromHex("0G", back));
 }
 
+TEST(FuzzRows, HexTakesEveryByteAndRefusesTheDigitsNeighbours) {
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    const std::string hex = ToHex(all);
+    EXPECT_EQ(hex.size(), 512u);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(FromHex(hex, back));
+    EXPECT_EQ(back, all);
+    // The characters just outside 0-9, A-F and a-f, as the first digit and as the second.
+    for (const char wrong : std::string_view("/:@G`g")) {
+        SCOPED_TRACE(std::string(1, wrong));
+        EXPECT_FALSE(FromHex(std::string{wrong, '0'}, back));
+        EXPECT_FALSE(FromHex(std::string{'0', wrong}, back));
+    }
+}
+
+// One root per process; each call clears the user-data folder, so that no log is written there.
+TEST(FuzzDataRoot, EachCallKeepsTheRootAndDropsItsUserData) {
+    ASSERT_TRUE(PrepareFuzzDataRoot());
+    const std::string root = FuzzRoot();
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.back(), '/');
+    ASSERT_TRUE(MakeRootFolder("Documents"));
+    ASSERT_TRUE(WriteRootText("Documents/left_over.txt", "left over"));
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::exists(root + "Documents", ec));
+    ASSERT_TRUE(PrepareFuzzDataRoot());
+    EXPECT_EQ(FuzzRoot(), root);
+    EXPECT_FALSE(std::filesystem::exists(root + "Documents", ec));
+}
+
 }  // namespace
